The simulation tests on the real stack drive the kit car with the same control value on both of its grids. An integration that ignores the second grid, swaps the two or misplaces a switch would still match the expected trajectory. We need car trajectories checked against the analytic solution where the control changes between grids and inside a grid, with grids of unequal length too. The kit NaN model should also be shown to follow its solution on a stage that ends before the failure, and a failed run's trajectory to stop short of the stage end. Scripted runs that return several stages should have every stage checked, in order.

The car test builds its control from two grids, each one time unit long and each holding the value 1.0. Since x' = v and v' = u start from zero, the expected trajectory is v(t) = t and x(t) = t^2 / 2, which ends at x(2) = 2. The test compares x and v with those formulas at each stored time, so the comparison itself is thorough. The weakness lies in the input.

With equal values on both grids, the second grid carries no information. If the integration kept the first value for the whole stage, x(2) would still be 2. If the two grids were exchanged, x(2) would still be 2. The same holds if the border between them were put in the wrong place. The test exercises a control with two grids without being able to tell whether both are used.

A control that reverses makes the difference visible. Take u = 1 for the first time unit and u = -1 for the second. The car reaches x = 0.5 and v = 1 at t = 1, then brakes to x = 1 and v = 0 at t = 2. An integration that holds the first value ends at x = 2 and v = 2 instead. One that swaps the grids ends at x = -1 and v = 0. Both errors are far outside the trajectory tolerance, while the present constant input gives 2 in each situation.

One reversal across grids is not enough, because a control value can also change inside a grid. So I want four layouts: a reversal between two grids, the same reversal between two intervals of one grid, two grids of unequal length, and a second grid whose two intervals are uneven. The first two describe the same motion in different ways, so they must arrive at the same end state. The other two put the switch away from the middle of the stage, where an assumption of equal lengths would show.

For the expected motion I need a formula that covers any sequence of constant accelerations. Within one span, x grows by v dt + a dt^2 / 2 and v grows by a dt, so a small function can step through the spans up to the requested time. This is exact apart from rounding, and no numerical integrator is involved. For the constant case it reduces to t^2 / 2 and t, which means the existing test can use the same comparison without losing anything.

I could derive those spans from the control record, which would save a few numbers per case. I prefer to write them separately. If the expectation read the grids' time points and durations itself, a misunderstanding of how normalised grid time maps to stage time could sit in both places and cancel out. Writing the end state of each case as literal numbers adds a second independent anchor, because an error in the span function would then disagree with it.

The unequal layout makes a useful worked example. The acceleration is 1 for 0.5 time units and -0.25 for the remaining 1.5. At the switch x is 0.125 and v is 0.5. At the end v is 0.5 - 0.375 = 0.125, and x is 0.125 + 0.75 - 0.28125 = 0.59375. If both grids were taken to be one unit long, v would end at 0.75, so the case separates the two readings clearly.

At a switch the acceleration jumps but x and v stay continuous. It therefore does not matter whether the trajectory stores the border time once or twice, or whether rounding moves it by a tiny amount to one side. I keep every switch on a plot point and choose lengths that are exact in binary, so the existing search with its 1e-12 tolerance applies unchanged. Keeping the accelerations moderate avoids testing anything other than the switching. The existing tolerance should still be adequate, because the forward driver integrates interval by interval and probably never steps across a jump.

The present loop reads v by the index of x's time points without first checking that v is equally long. The shared comparison should assert both lengths before it indexes. It should also check the final v, which the car test now compares only inside the loop. The plot point search belongs in its own function, because a simulation of another model needs it too. It should keep accepting additional time points, since the integrator may store steps of its own.

The NaN model has a related gap. Its solution is (1 - t)^2 until x reaches zero at t = 1, and its test expects the integration to fail on a stage of length 2. That test alone cannot separate a failure at the root from a model that never integrates properly. A stage of length 0.5 stays well clear of the root and must complete, with x falling from 1 to 0.25. Checking the values along the way shows that the model itself works.

In the failing run, the comment says that the trajectory stops before t = 2, yet the code checks only the first value. I would also require that times and values pair up, that the first time is 0 and that the last time lies below 2. I do not want to assert a particular stopping time. Where the last accepted point falls depends on the integrator's grid and steps, and a value close to the root would be a poor thing to pin down.

The scripted tests show the same pattern of partial checks on stages. The optimization test looks only at the third of its three stages, the plot grid test only at the second of two, and the failure test only at the first of two. Two exchanged stages would be caught only where one of them is the stage that happens to be read, and an overwritten neighbour would pass. Since markedStages gives stage k the data {mark, k}, one helper can check the count and the data of every stage in order.

I considered adding a real simulation with several stages, which would test stage order on the real stack as well. That needs a mapping of variables and equations between the stages, so it would mostly be a test of mapping. The scripted stages check the order of the record directly, with no model behind them, so I leave the real runs at one stage each.

Nothing outside the tests needs to change. The car test keeps its control, plot grid and wall-clock window, and its check that the history stays untouched. Its control index becomes a shared constant because the new layouts use the same variable. The opening comment should describe the switching control and the shorter NaN stage, and std::min and std::any_of need the algorithm header. Each control layout should appear as a named case, so that a failure says directly which kind of switch went wrong.

@@ -1,4 +1,4 @@
-// The run objects and their factory: a simulation of the kit car and of the
+// The run objects and their factory: simulations of the kit car and of the
 // kit NaN model on the real stack (metadata factory and Lumo), and scripted
 // integrators and optimizers for the record that a run fills, the failure
 // handling and the factory's choices.
@@ -7,12 +7,14 @@
 // over the metadata factory.
 //
 // The car: x' = v, v' = u, x(0) = v(0) = 0. With u = 1 on the whole stage:
-// v(t) = t, x(t) = t^2 / 2.
+// v(t) = t, x(t) = t^2 / 2. With a piecewise constant u the same holds span
+// by span: over a span of length h, x grows by v h + u h^2 / 2 and v by u h.
 // The NaN model: x' = -p sqrt(x), x(0) = 1, p = 2, so x(t) = (1 - t)^2 until
 // x reaches 0 at t = 1; past that the residual is not a number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -80,15 +82,75 @@
   throw std::runtime_error("no state " + name);
 }
 
+// The index of the car's control u in the kit model.
+constexpr int kCarControl = 2;
+
+// A span of the stage on which the car's acceleration is constant.
+struct CarPiece {
+  double duration;
+  double acceleration;
+};
+
+struct CarState {
+  double x;
+  double v;
+};
+
+// The exact state of the car at stage time t, stepped span by span from x(0) = v(0) = 0.
+CarState carAt(const std::vector<CarPiece>& pieces, double t) {
+  CarState car{0.0, 0.0};
+  double left = t;
+  for (const CarPiece& piece : pieces) {
+    const double h = std::min(left, piece.duration);
+    car.x += car.v * h + 0.5 * piece.acceleration * h * h;
+    car.v += piece.acceleration * h;
+    left -= h;
+  }
+  return car;
+}
+
+// A plot grid of n intervals has n + 1 points, both ends included. The integrator may add steps of
+// its own, so each point is searched for with a 1e-12 tolerance rather than by index.
+void expectPlotPoints(const TevoOutput::StateOutput& state, double duration, int resolution) {
+  const std::vector<double>& times = state.grid.timePoints;
+  EXPECT_GE(times.size(), static_cast<std::size_t>(resolution) + 1);
+  for (int k = 0; k <= resolution; ++k) {
+    const double point = duration * k / resolution;
+    const bool found = std::any_of(times.begin(), times.end(), [point](double t) {
+      return std::fabs(t - point) < 1e-12;
+    });
+    EXPECT_TRUE(found) << "plot point " << point;
+  }
+}
+
+// Compares x and v with the exact motion at every stored time, not only at the plot points. The
+// end state is given as numbers of its own, so that an error in carAt shows as well.
+void expectCarTrajectory(const TevoOutput::StageOutput& stage, const std::vector<CarPiece>& pieces,
+                         const CarState& atEnd) {
+  const TevoOutput::StateOutput& x = stateNamed(stage, "x");
+  const TevoOutput::StateOutput& v = stateNamed(stage, "v");
+  ASSERT_FALSE(x.grid.timePoints.empty());
+  ASSERT_EQ(x.grid.values.size(), x.grid.timePoints.size());
+  ASSERT_EQ(v.grid.values.size(), x.grid.timePoints.size());
+  for (std::size_t k = 0; k < x.grid.timePoints.size(); ++k) {
+    const double t = x.grid.timePoints[k];
+    const CarState exact = carAt(pieces, t);
+    EXPECT_NEAR(x.grid.values[k], exact.x, kTrajectoryTolerance) << "t = " << t;
+    EXPECT_NEAR(v.grid.values[k], exact.v, kTrajectoryTolerance) << "t = " << t;
+  }
+  EXPECT_NEAR(x.grid.values.back(), atEnd.x, kTrajectoryTolerance);
+  EXPECT_NEAR(v.grid.values.back(), atEnd.v, kTrajectoryTolerance);
+}
+
 // The factory is expected to pick a Simulation for PROBLEM_SIMULATION and to run it on Lumo. Both
 // control grids hold u = 1, so the analytic car trajectory covers the whole stage of length 2, and
 // the values are checked against it.
 TEST(Simulation, KitCarFillsStagesAndSolutionTime) {
-  constexpr int uIndex = 2;
   // u = 1 on two grids, stage duration 2, a plot grid of 8 intervals.
   const FactoryInput::Input input = simulationInput(
       "car", 2.0,
-      {controlRecord(uIndex, {gridRecord({0, 1}, {1.0}, 1.0), gridRecord({0, 1}, {1.0}, 1.0)})},
+      {controlRecord(kCarControl,
+                     {gridRecord({0, 1}, {1.0}, 1.0), gridRecord({0, 1}, {1.0}, 1.0)})},
       8);
   const std::shared_ptr<Tevo> run = TevoFactory().createTevo(input);
   ASSERT_NE(std::dynamic_pointer_cast<Simulation>(run), nullptr);
@@ -100,27 +162,11 @@
   run->run(output);
 
   ASSERT_EQ(output.stages.size(), 1u);
-  const TevoOutput::StateOutput& x = stateNamed(output.stages[0], "x");
-  const TevoOutput::StateOutput& v = stateNamed(output.stages[0], "v");
   // The plot grid's points are in the trajectory: every quarter.
-  ASSERT_GE(x.grid.timePoints.size(), 9u);
-  // A plot grid of 8 intervals over a duration of 2 gives 9 points: 0, 0.25, …, 2. The integrator
-  // may add steps of its own, so each point is searched for in the trajectory with a 1e-12
-  // tolerance rather than by index.
-  for (int k = 0; k <= 8; ++k) {
-    bool found = false;
-    for (double t : x.grid.timePoints) found = found || std::fabs(t - 0.25 * k) < 1e-12;
-    EXPECT_TRUE(found) << "plot point " << 0.25 * k;
-  }
-  ASSERT_EQ(x.grid.values.size(), x.grid.timePoints.size());
-  for (std::size_t k = 0; k < x.grid.timePoints.size(); ++k) {
-    const double t = x.grid.timePoints[k];
-    // x(t) = t^2 / 2 and v(t) = t are checked at every stored time, not only at the plot points.
-    // At t = 2 this gives x = 2, which is checked separately below.
-    EXPECT_NEAR(x.grid.values[k], 0.5 * t * t, kTrajectoryTolerance) << "t = " << t;
-    EXPECT_NEAR(v.grid.values[k], t, kTrajectoryTolerance) << "t = " << t;
-  }
-  EXPECT_NEAR(x.grid.values.back(), 2.0, kTrajectoryTolerance);
+  expectPlotPoints(stateNamed(output.stages[0], "x"), 2.0, 8);
+  // One span over both grids: x(t) = t^2 / 2 and v(t) = t, so both end at 2.
+  const std::vector<CarPiece> pieces = {{2.0, 1.0}};
+  expectCarTrajectory(output.stages[0], pieces, CarState{2.0, 2.0});
   // A loose wall-clock window: positive shows the solve was timed, and under 10 s rules out a
   // value in the wrong unit.
   EXPECT_GT(output.solutionTime, 0.0);
@@ -129,6 +175,73 @@
   EXPECT_EQ(output.optimizerOutput.resultFlag, TevoOutput::ResultFlag::NOT_OPTIMAL);
   EXPECT_EQ(output.optimizerOutput.objectiveValue, 0.0);
   EXPECT_EQ(output.outputHistory.size(), 1u);
+}
+
+// A control of the car that switches, and the motion it causes on a stage of length 2. The spans
+// are written out rather than read from the control, so that a wrong reading of the grids cannot
+// enter the expectation too.
+struct CarCase {
+  std::string name;
+  FactoryInput::ParameterInput control;
+  std::vector<CarPiece> pieces;
+  CarState atEnd;
+};
+
+std::ostream& operator<<(std::ostream& out, const CarCase& c) { return out << c.name; }
+
+class CarControls : public ::testing::TestWithParam<CarCase> {};
+
+TEST_P(CarControls, SimulationFollowsEveryControlValue) {
+  const CarCase& c = GetParam();
+  const std::shared_ptr<Tevo> run =
+      TevoFactory().createTevo(simulationInput("car", 2.0, {c.control}, 8));
+  TevoOutput::Output output;
+  run->run(output);
+  ASSERT_EQ(output.stages.size(), 1u);
+  expectPlotPoints(stateNamed(output.stages[0], "x"), 2.0, 8);
+  expectCarTrajectory(output.stages[0], c.pieces, c.atEnd);
+}
+
+// The first two cases are one motion written in two ways. Every switch falls on a plot point.
+INSTANTIATE_TEST_SUITE_P(
+    RealStack, CarControls,
+    ::testing::Values(
+        CarCase{"ReversalBetweenGrids",
+                controlRecord(kCarControl, {gridRecord({0, 1}, {1.0}, 1.0),
+                                            gridRecord({0, 1}, {-1.0}, 1.0)}),
+                {{1.0, 1.0}, {1.0, -1.0}},
+                {1.0, 0.0}},
+        CarCase{"ReversalInsideAGrid",
+                controlRecord(kCarControl, {gridRecord({0, 0.5, 1}, {1.0, -1.0}, 2.0)}),
+                {{1.0, 1.0}, {1.0, -1.0}},
+                {1.0, 0.0}},
+        CarCase{"GridsOfUnequalLength",
+                controlRecord(kCarControl, {gridRecord({0, 1}, {1.0}, 0.5),
+                                            gridRecord({0, 1}, {-0.25}, 1.5)}),
+                {{0.5, 1.0}, {1.5, -0.25}},
+                {0.59375, 0.125}},
+        CarCase{"UnevenIntervalsInTheSecondGrid",
+                controlRecord(kCarControl, {gridRecord({0, 1}, {1.0}, 1.0),
+                                            gridRecord({0, 0.25, 1}, {-2.0, 0.5}, 1.0)}),
+                {{1.0, 1.0}, {0.25, -2.0}, {0.75, 0.5}},
+                {1.203125, 0.875}}),
+    [](const ::testing::TestParamInfo<CarCase>& info) { return info.param.name; });
+
+// On a stage that ends at t = 0.5, well before x reaches 0, the same model integrates to the end.
+TEST(Simulation, KitNanModelFollowsItsSolutionBeforeTheFailure) {
+  const std::shared_ptr<Tevo> run = TevoFactory().createTevo(simulationInput("nan", 0.5, {}, 4));
+  TevoOutput::Output output;
+  run->run(output);
+  ASSERT_EQ(output.stages.size(), 1u);
+  const TevoOutput::StateOutput& x = stateNamed(output.stages[0], "x");
+  expectPlotPoints(x, 0.5, 4);
+  ASSERT_FALSE(x.grid.values.empty());
+  ASSERT_EQ(x.grid.values.size(), x.grid.timePoints.size());
+  for (std::size_t k = 0; k < x.grid.timePoints.size(); ++k) {
+    const double t = x.grid.timePoints[k];
+    EXPECT_NEAR(x.grid.values[k], (1.0 - t) * (1.0 - t), kTrajectoryTolerance) << "t = " << t;
+  }
+  EXPECT_NEAR(x.grid.values.back(), 0.25, kTrajectoryTolerance);
 }
 
 TEST(Simulation, KitNanModelFailsTheIntegrationAndRaises) {
@@ -158,8 +271,11 @@
   ASSERT_EQ(output.stages.size(), 1u);
   const TevoOutput::StateOutput& x = stateNamed(output.stages[0], "x");
   ASSERT_FALSE(x.grid.values.empty());
+  ASSERT_EQ(x.grid.timePoints.size(), x.grid.values.size());
   // Only the start value x(0) = 1 is exact enough to check; the trajectory stops somewhere before
   // t = 2.
+  EXPECT_EQ(x.grid.timePoints.front(), 0.0);
+  EXPECT_LT(x.grid.timePoints.back(), 2.0);
   EXPECT_NEAR(x.grid.values.front(), 1.0, kTrajectoryTolerance);
   // The integrator said why on the factory's logger; the run object leaves
   // the failure to its catcher, so it is logged once.
@@ -179,6 +295,15 @@
   std::shared_ptr<TextChannel> channel = std::make_shared<TextChannel>(0);
   std::shared_ptr<Logger> logger = std::make_shared<Logger>();
 };
+
+// The stages are those of markedStages(n, mark): all of them, in stage order.
+void expectMarkedStages(const std::vector<TevoOutput::StageOutput>& stages, std::size_t n,
+                        double mark) {
+  ASSERT_EQ(stages.size(), n);
+  for (std::size_t k = 0; k < n; ++k)
+    EXPECT_EQ(stages[k].stageData, (std::vector<double>{mark, static_cast<double>(k)}))
+        << "stage " << k;
+}
 
 // Every field of the scripted optimizer's record must reach the output unchanged.
 TEST(DynamicOptimization, ReturnsItsOptimizerOutput) {
@@ -217,8 +342,7 @@
   EXPECT_EQ(o.hessian, record.hessian);
   EXPECT_EQ(o.constParamHessian, record.constParamHessian);
   EXPECT_EQ(o.compositeAdjoints, record.compositeAdjoints);
-  ASSERT_EQ(output.stages.size(), 3u);
-  EXPECT_EQ(output.stages[2].stageData, (std::vector<double>{1.0, 2.0}));
+  expectMarkedStages(output.stages, 3, 1.0);
   EXPECT_GE(output.solutionTime, 0.02);
   EXPECT_LT(output.solutionTime, 0.4);
   EXPECT_EQ(output.inputHistory.size(), 2u);
@@ -237,8 +361,7 @@
   // The plot grid has to be switched on before the single solve, or the trajectory would lack its
   // plot points.
   EXPECT_TRUE(integrator->plotGridBeforeSolve);
-  ASSERT_EQ(output.stages.size(), 2u);
-  EXPECT_EQ(output.stages[1].stageData, (std::vector<double>{5.0, 1.0}));
+  expectMarkedStages(output.stages, 2, 5.0);
   EXPECT_GE(output.solutionTime, 0.02);
   EXPECT_LT(output.solutionTime, 0.4);
 }
@@ -315,8 +438,7 @@
     // The failure itself, and the stages fetched after it.
     EXPECT_EQ(caught, c.failure == Script::STD_EXCEPTION ? "runtime_error: solver broke down"
                                                          : "int: 42");
-    ASSERT_EQ(output.stages.size(), 2u);
-    EXPECT_EQ(output.stages[0].stageData, (std::vector<double>{9.0, 0.0}));
+    expectMarkedStages(output.stages, 2, 9.0);
     EXPECT_EQ(log.channel->text, "");
   } else if (c.failure == Script::STD_EXCEPTION) {
     EXPECT_EQ(caught,
